Adding an entry to a SORTLINKREFTAB2 while looping over it hides an earlier illegal removal. If the loop body removes a record and then calls AddSorted, the next checked step of the loop reports nothing, although the table changed under it. AddSorted should leave the loop guard as it finds it, so that step reports the removal. Where new entries are placed must not change.

SORTLINKREFTAB2::AddSorted finds its place by running an ordinary table loop with its own REFTABITER: it calls StartLoop and then GetNextRecord until it meets a record that belongs behind the new one. The iterator is local, but the loop guard is not. It is one flag for the whole table, and StartLoop clears it for every loop that is running. RemoveRecord sets that flag so that the next checked step can report the removal. An AddSorted between the removal and that step therefore wipes out the evidence.

Take a table with the keys (1,9), (2,8) and (2,4), and a caller whose loop stands on (1,9). The body calls RemoveRecord on (2,4), which sets the guard, and then AddSorted with (2,5). At present StartLoop clears the guard, the search passes (1,9) and (2,8), and the new record is appended. The caller's next GetNextRecord finds the guard clear and says nothing. With the new search the record is appended at the same place, but the guard is still set, so that GetNextRecord reports the illegal operation, provided the loop check is switched on. If the body only adds and removes nothing, the guard is clear before and after, and no report appears.

I make the search follow the links directly, from m_head through Next, and leave the iterator out. StartLoopKeepGuard would also spare the flag, but paired with GetNextRecord it would raise the report from inside AddSorted, at the wrong place and once for each record the search visits. Pairing it with GetNextRecordNoCheck would work, yet it still sets up an iterator for a walk that only needs the next pointer. Saving the flag and restoring it afterwards would be more code for the same result.

The comparison stays exactly as it is, so ascending first keys, descending second keys and the placement in front of an equal pair are unaffected. On an empty table m_head is null, the loop body does not run, and InsertBefore receives null, just as it did when GetNextRecord returned null at once. The same happens when every record sorts before the new one. One consequence is intended: a caller that removes, adds and then begins with StartLoopKeepGuard now carries the set guard into its checked steps. A loop begun with StartLoop still clears it first. I also state the rule in the comment at the top, so that a later search is not written with StartLoop again.

A test can read LoopGuardSet directly and needs no captured log text. It should start a loop, remove a record by address, call AddSorted and expect the guard to be set still, then call StartLoop and expect it to be clear. A second case should add without a removal and expect a clear guard. The placement checks should cover an empty table, a new last entry and an equal pair, since those are the cases where the search ends differently.

@@ -4,7 +4,9 @@
  * the blocks and ties it in between its neighbours; removal notes the record for reuse and unlinks
  * it. The sorted tables find a place by value and insert there, and they change a value by moving
  * the entry to a new record. Removing by record sets the loop guard, which the checked loop steps
- * report.
+ * report. The guard belongs to the table, not to one loop, and in this file only StartLoop and
+ * StartLoopBack clear it. A search made on behalf of an adder must therefore follow the links
+ * itself: starting a loop would hide a removal made earlier in a loop of the caller.
  */
 #include "engine/zstdlib/linkreftab.h"
 
@@ -311,14 +313,16 @@
 
 // Searches from the head. With (1,9), (2,8), (2,4), adding (2,5) passes (2,8), because 8 is
 // greater than 5, and stops at (2,4). An equal pair also stops the search, so the new record goes
-// in front of it.
+// in front of it. When every record sorts before the new one the search ends on null, and
+// InsertBefore appends.
+//
+// The caller may be inside a loop over this table, so the search leaves the loop guard alone.
 uword* SORTLINKREFTAB2::AddSorted(uword ref, float first, float second) {
-  REFTABITER it;
-  StartLoop(&it);
-  uword* at;
-  while ((at = GetNextRecord(&it)) != nullptr) {
+  uword* at = m_head;
+  while (at) {
     SORTKEYS keys = GetSortKeys(at);
     if (keys.first > first || (keys.first == first && !(keys.second > second))) break;
+    at = Next(at);
   }
   uword* record = InsertBefore(at, ref);
   WordStore(record, KeysOffset(), SORTKEYS{first, second});
